In the trajectory picture, a point beyond the horizontal axis is drawn as a triangle on the left or right edge of the plotting area. That triangle points up, as if the point were too high, although its y value is on the scale. A point beyond both axes points only up or down, which hides that x is off the scale too. Readers take the wrong direction from the picture. A mark for an off-scale point should point towards where the point lies: sideways for x alone, diagonally when both coordinates are off. Marks for points off the vertical axis alone should look as they do today.

When a point is placeable but not inside the frame, `writePoints` counts it in `counts.offScale` and calls `writeEdgeMark`. The direction comes from one test, `y != Placement::kBelow`. The placement of x is never consulted, so the mark points down when y is below its axis and up in every other case. The comment above the call even states that the mark points up when only x is off the scale.

That is wrong in this picture because both axes are fitted to the bulk of the values, so a stray can lie beyond either of them. Take axes from 0 to 10 both ways and a point at x = 25, y = 4. `px` clamps to the right edge and `py` is the true height of 4. `y` is `kInside`, so `up` is true and the triangle points up from the middle of the right edge. A reader concludes that the y value is too large, when y is exactly where the mark sits and x is the stray coordinate. With the new lines `edgeTurn` gets `kAbove` for x and `kInside` for y and returns 90, so the same triangle is turned a quarter clockwise and points right.

A second example is x = 25, y = -3 on the same axes. Today the mark sits in the bottom right corner and points straight down, so nothing in its shape says that x is off as well. Now `edgeTurn` returns -45. The mark is still requested as a downward one, and an anticlockwise turn of 45 degrees makes it point down and to the right.

`writeEdgeMark` only takes a bool for up or down, and it is declared for marks at the top or bottom edge. Giving it a direction would mean changing a shared declaration, and the grid panels probably use it too. Writing a separate sideways triangle here would avoid that, but its size and styling would then have to be kept in step with the shared one by hand. I prefer to call `writeEdgeMark` with the same arguments as now and wrap it in a `<g>` whose `transform` rotates it around the clamped point. The mark keeps its look, and because the pivot is the point on the edge, it stays attached to the same spot.

The sign of the angle needs care. A positive SVG rotation is clockwise on screen. It takes an upward mark to the right, but it takes a downward mark to the left. So the turn is positive when the mark should go right and starts upward, or should go left and starts downward, and negative otherwise. `right == up` expresses exactly that. The size of the turn is 90 when y is inside and 45 when y is beyond its axis as well.

When x is on its axis, `edgeTurn` returns 0 and `writeOffScaleMark` calls `writeEdgeMark` directly, without a group. The output for points that are only too high or too low is therefore the same as today. Unplaceable values do not reach this code, because `writePoints` deals with them before it computes `px` and `py`. `edgeTurn` still tests x for `kBelow` and `kAbove` explicitly, so it does not depend on that order for x.

The counting is not affected: `++counts.offScale` stays where it is, and a point off both axes still counts once. The comment that describes an upward mark for an x-only stray becomes false, so it goes, and the comment at the top of the file gains a sentence about the direction of the marks. No caller has to change, since the only difference is in the SVG that `writePlaneSvg` writes.

A test should place one stray at a time and check the rotation: 90 for x too large alone, -90 for x too small alone, and no rotated group for y alone in either direction. The corners deserve all four cases, because a wrong sign there would send the mark to the opposite side: 45 for top right, -45 for top left, -45 for bottom right and 45 for bottom left. It should also check that the pivot equals the clamped point.

@@ -5,7 +5,8 @@
  * after layer across all texts: the bound crosses, the paths and the points. The chunk labels and
  * the counts note come last. PointCounts and the label list are shared by all texts: writePoints
  * fills them and they are written only after every text's points. Text i is drawn in
- * comparedTextStyle(i).line.
+ * comparedTextStyle(i).line. A point beyond an axis is drawn as a mark on the edge of the plotting
+ * area, pointing towards the side, or the corner, beyond which the point lies.
  */
 #include "plot/plane_document.h"
 
@@ -102,6 +103,20 @@
 // enough to break the path and move the point to the edge.
 bool inside(const Frame& f, double x, double y) {
   return placement(f.x, x) == Placement::kInside && placement(f.y, y) == Placement::kInside;
+}
+
+// The angle in degrees by which the mark of an off-scale point is turned, given where its two
+// coordinates lie. The mark starts out pointing down when y is below its axis and up otherwise.
+// With x on its axis it stays so; with only x off scale it is turned sideways, and with both off
+// scale it is turned halfway, into the corner.
+int edgeTurn(Placement x, Placement y) {
+  if (x != Placement::kBelow && x != Placement::kAbove) return 0;
+  const int turn = y == Placement::kInside ? 90 : 45;
+  const bool right = x == Placement::kAbove;
+  const bool up = y != Placement::kBelow;
+  // A positive angle is clockwise in SVG: it takes an upward mark to the right, but a downward
+  // one to the left.
+  return right == up ? turn : -turn;
 }
 
 void writeCrosses(std::ostream& out, const Trajectory& t, const Frame& f, const char* colour) {
@@ -172,6 +187,24 @@
       << "</text>\n";
 }
 
+// The mark of a placeable point that is off at least one of the axes. px and py clamp, so it sits
+// on the frame edge, and it is turned around that spot to point at where the point lies.
+void writeOffScaleMark(std::ostream& out, const Frame& f, double x, double y,
+                       const char* colour) {
+  const Placement yPlacement = placement(f.y, y);
+  const double px = f.px(x);
+  const double py = f.py(y);
+  const bool up = yPlacement != Placement::kBelow;
+  const int turn = edgeTurn(placement(f.x, x), yPlacement);
+  if (turn == 0) {
+    writeEdgeMark(out, px, py, up, colour);
+    return;
+  }
+  out << "<g transform=\"rotate(" << turn << ' ' << coord(px) << ' ' << coord(py) << ")\">\n";
+  writeEdgeMark(out, px, py, up, colour);
+  out << "</g>\n";
+}
+
 void writePoints(std::ostream& out, const Trajectory& t, const std::string& name,
                  const Frame& f, const char* colour, PointCounts& counts,
                  std::vector<PointLabel>& labels) {
@@ -189,10 +222,7 @@
     const double py = f.py(t.y[i]);
     if (!inside(f, t.x[i], t.y[i])) {
       ++counts.offScale;
-      const Placement y = placement(f.y, t.y[i]);
-      // px and py clamp, so the mark sits on the frame edge. It points down only when y is below
-      // the axis; it points up when y is above the axis and also when only x is off scale.
-      writeEdgeMark(out, px, py, y != Placement::kBelow, colour);
+      writeOffScaleMark(out, f, t.x[i], t.y[i], colour);
       continue;
     }
     first = std::min(first, i);
